The classic egg cases check several rules from one side only. On the two-chain level only the right chain is ever released first, and no finger rests longer than a few frames. After a loss, nothing shows that the next attempt starts clean and can be won or lost again, or that a second scheduled reload stays away. Reloads are also recognised by a raw controller address, which a new controller could reuse. Please cover these sides, keep the existing checks as strict as they are, and leave the game code alone, so that a regression in release or retry shows up here.

The classic egg cases rest on a small fixture, `ClassicScene`, that loads a level, holds a finger on a link and waits for the nest or a reload. Most checks are precise about timing. Several of them, however, state a rule in a comment or a test name and then exercise only one side of it.

The clearest example is the two-chain level. The comment says that holding a link takes the hinge of that chain only, however long the finger stays. The case holds `HookB` first, sees that the remaining hinge leads to `HookA`, and then holds `HookA`. Suppose the release simply dropped the most recently made hinge, and `HookB`'s hinge happened to be that one. The sequence would leave one hinge on `HookA`, then none, so every present check would pass with the rule broken.

Releasing `HookA` first separates the two. With a correct release, `Hinges()` is 1 and the remaining hinge leads to `HookB`. With the faulty release just described, `Hinges()` is also 1, but the hinge leads to `HookA`. The count alone therefore cannot tell them apart, and the check has to ask which chain each hinge belongs to.

For that reason I want the fixture to count the hinges that lead to a named hook. Today the cases spell this out by taking one hinge, then `connectedBody`, its transform, its parent and the parent's object, and they dereference every step. `HingesTo` goes over all of the egg's hinges and tolerates a missing body or parent. It also lets me state at the start of the two-chain case that each chain holds exactly one hinge, instead of only that there are two in total.

The second half of that comment, about how long the finger stays, is not exercised by a hold of 6 frames. I give the hold an optional length and keep 6 as its default, so the existing calls behave as before. The new case holds for 120 frames, which is 2 seconds, on either chain in turn. The hanging case allows 1.1 seconds for a cut chain to fade and go, so this finger outlasts the chain under it. Afterwards the held hook should have one child left, and the other chain should have as many children as before.

The sliding-finger case has a similar limit. It checks the remaining hinge one frame after the finger lifts, while the cut chain is probably still fading. I keep that check and repeat it 1.2 seconds later, so that a late effect of the fading links on the other chain is caught too.

Retries are the other weak area. `FailureZoneTwiceReloadsOnceTwoSecondsAfterTheFirst` says in its name that there is one reload, yet it stops two frames after that reload. The egg is placed at y -5.4, then -3.8, then -5.4 again, with a quarter of a second between placements. The first entry reloads about 2 seconds later. The reload scheduled by the third placement would fall about half a second after that, well beyond the two frames the case still runs. If it survived the scene load, the present case would stay green. Watching for another 1.5 seconds covers that moment, and `Reloaded` must return false there.

How a reload is recognised matters as well. `Reloaded` remembers a `CanvaControl*` and waits for a different one, and two cases compare a saved pointer in the same way. Once the old controller is destroyed, its address may be given to the new one. The reload would then go unnoticed, or a check that nothing has reloaded would pass wrongly. `GetInstanceID` identifies the object rather than its storage, so the fixture compares that value instead. Holding a `Ref` would also work, but a plain number is simpler to save across a scene load and to print in a failure message.

The bounce case proves that a failed egg does not win, but it never plays on. Its egg has already collected the level's star when it reaches the nest, as the winning case shows for the same drop. I add a check that the star total is still 0 after the loss. A separate case then continues into the next attempt: it expects no collected stars, no failure, no nest, the star back in place and the chain attached, and then wins. The recorded total must be 1. A total of 2 would mean that the lost attempt had leaked into the record.

A further case loses twice in a row. Each loss must keep its own scene for 1.8 seconds after the failure is seen, reload within the next half second, and leave a fresh egg hanging from `Hook`. This guards against static or scheduled state that works for the first retry and not for the second. Two rounds are enough, because the second round is the first one that starts from a reloaded scene.

The hard wood case gets the same follow-up: after the reload the egg is active, not failed, and attached again. I also pin that `EggNew::failedTimes` does not move. The classic egg is documented as having no failure count, so losing it should not feed the level egg's counter. I read the counter after the fixture is built and compare against that value, since it is static and other cases in the same process may have changed it.

The hanging case also lacks a negative. It shows that a finger on a link frees the egg, but not that a finger elsewhere leaves it alone. I hold for 60 frames one unit to the side of link 3, at the same height, and expect the hinge to remain. One unit should be well clear of a link's collider, although the fixture's exact link size is still worth checking.

Three cases begin the same way, with a one-second settle, a hold on link 2 and a wait of up to 4 seconds for the nest. The replay needs this sequence twice more, so I move it into `DropIntoNest` with the same values. Likewise, `Place` sets the body's position and velocity in one call. Neither changes what the existing cases do, and the steps and tolerances around them stay as they are.

I considered making the whole two-chain case table-driven, but its position bounds, x below -0.6 and y above 0.8, belong to the left chain. Mirroring them would assume that the level is symmetric. The other-order case therefore asks only that the egg ends up further right than where both chains held it, which follows from hanging on the right chain alone. For the long hold no position is needed, so there a small table over both hooks fits well.

@@ -68,15 +68,34 @@
     GameObject* o = g.Find("WinUI/" + winPath);
     return o && o->activeInHierarchy();
   }
-  // Holds a finger on link k of a hook's chain (child 0 is the hook's own) for a few frames.
-  void Hold(const std::string& hook, int k) {
+  // Holds a finger at a point of the world, for a few frames unless told otherwise.
+  void HoldAt(Vector2 p, int frames = 6) {
+    g.Down(p);
+    g.Frames(frames);
+    g.Up(p);
+    g.Frames(1);
+  }
+  // The same on link k of a hook's chain (child 0 is the hook's own).
+  void Hold(const std::string& hook, int k, int frames = 6) {
     Vector3 p = L(hook)->transform().GetChild(k).position();
-    g.Down({p.x, p.y});
-    g.Frames(6);
-    g.Up({p.x, p.y});
-    g.Frames(1);
+    HoldAt({p.x, p.y}, frames);
   }
   int Hinges() const { return int(egg()->gameObject().GetComponents<HingeJoint2D>().size()); }
+  // How many of the egg's hinges hold it to a link of this hook's chain.
+  int HingesTo(const std::string& hook) const {
+    int n = 0;
+    for (HingeJoint2D* h : egg()->gameObject().GetComponents<HingeJoint2D>()) {
+      Transform* p = h->connectedBody ? h->connectedBody->transform().parent() : nullptr;
+      if (p && &p->gameObject() == L(hook)) ++n;
+    }
+    return n;
+  }
+  // Puts the egg's body at a point, moving at v.
+  void Place(Vector2 p, Vector2 v) {
+    Rigidbody2D* rb = egg()->GetComponent<Rigidbody2D>();
+    rb->SetPosition(p);
+    rb->SetVelocity(v);
+  }
   // Steps until the egg's countdown starts; false after `max` seconds.
   bool UntilNest(float max) {
     for (int i = 0; i < int(max * 60); ++i) {
@@ -85,11 +104,20 @@
     }
     return false;
   }
+  // Lets level 1's chain settle, cuts it and waits for the countdown.
+  bool DropIntoNest() {
+    g.Step(1);
+    Hold("Hook", 2);
+    return UntilNest(4);
+  }
+  // Tells one load of the scene from the next. Not the controller's address:
+  // a new controller may sit where the old one was.
+  int Attempt() const { return cc() ? cc()->GetInstanceID() : 0; }
   bool Reloaded(float seconds) {
-    CanvaControl* before = cc();
+    const int before = Attempt();
     for (int i = 0; i < int(seconds * 60); ++i) {
       g.Frames(1);
-      if (cc() && cc() != before) return true;
+      if (cc() && Attempt() != before) return true;
     }
     return false;
   }
@@ -106,6 +134,9 @@
   EXPECT_NEAR(hung.x, 0, 0.05f);
   EXPECT_NEAR(hung.y, 1.8f, 0.15f) << "the chain pulled itself into shape";
   EXPECT_FALSE(s.egg()->nest);
+  Vector3 link = s.L("Hook")->transform().GetChild(3).position();
+  s.HoldAt({link.x + 1, link.y}, 60);
+  EXPECT_EQ(s.HingesTo("Hook"), 1) << "a finger beside the chain frees nothing";
   s.Hold("Hook", 3);
   EXPECT_EQ(s.Hinges(), 0);
   EXPECT_TRUE(s.L("Hook/cap")) << "the hook's own first child stays";
@@ -119,9 +150,7 @@
 TEST(ClassicEgg, NestCountdownWinsAndRecordsTheStars) {
   ClassicScene s(1);
   progress::TrySkin.Set(0);
-  s.g.Step(1);
-  s.Hold("Hook", 2);
-  ASSERT_TRUE(s.UntilNest(4));
+  ASSERT_TRUE(s.DropIntoNest());
   EXPECT_EQ(s.egg()->starNum, 1);
   int contacts = s.g.LogCount("到达窝点");
   auto* complete = s.L("Nest/complete")->GetComponent<ParticleSystem>();
@@ -146,39 +175,80 @@
 
 TEST(ClassicEgg, BounceFromTheNestIntoTheFailureZoneIsNoWin) {
   ClassicScene s(1);
-  s.g.Step(1);
-  s.Hold("Hook", 2);
-  ASSERT_TRUE(s.UntilNest(4));
+  ASSERT_TRUE(s.DropIntoNest());
   s.g.Step(1);
   // Knocked out of the nest, down into the failure zone.
-  Rigidbody2D* rb = s.egg()->GetComponent<Rigidbody2D>();
-  rb->SetPosition({0, -5.0f});
-  rb->SetVelocity({0, -1});
+  s.Place({0, -5.0f}, {0, -1});
   s.g.Frames(3);
   ASSERT_TRUE(s.egg()->isFailed);
   auto* complete = s.L("Nest/complete")->GetComponent<ParticleSystem>();
   s.g.Step(1.5f);
   EXPECT_FALSE(complete->isPlaying());
   EXPECT_TRUE(s.g.LogContains("时间少于0"));
-  CanvaControl* first = s.cc();
+  const int first = s.Attempt();
   s.g.Step(0.4f);
-  EXPECT_EQ(s.cc(), first) << "the reload comes 2 s after the failure";
+  EXPECT_EQ(s.Attempt(), first) << "the reload comes 2 s after the failure";
   EXPECT_TRUE(s.Reloaded(0.5f));
   EXPECT_FALSE(s.Shown("WinPanel"));
   EXPECT_NE(progress::Level(1).Get(), "win");
+  EXPECT_EQ(progress::AllStar.Get(), 0) << "the star it had taken is not kept";
+}
+
+// The star and the countdown of a lost attempt stay behind with it: the next
+// one starts from nothing and wins with its own star only.
+TEST(ClassicEgg, TheAttemptAfterALostOneIsWonAfresh) {
+  ClassicScene s(1);
+  ASSERT_TRUE(s.DropIntoNest());
+  ASSERT_EQ(s.egg()->starNum, 1);
+  s.g.Step(1);
+  s.Place({0, -5.0f}, {0, -1});
+  s.g.Frames(3);
+  ASSERT_TRUE(s.egg()->isFailed);
+  ASSERT_TRUE(s.Reloaded(2.5f));
+  s.g.Frames(2);
+  ASSERT_TRUE(s.egg());
+  EXPECT_EQ(s.egg()->starNum, 0);
+  EXPECT_FALSE(s.egg()->isFailed);
+  EXPECT_FALSE(s.egg()->nest);
+  EXPECT_TRUE(s.L("Star1")) << "the star is back";
+  EXPECT_EQ(s.HingesTo("Hook"), 1);
+  ASSERT_TRUE(s.DropIntoNest());
+  s.g.Step(4.1f);
+  EXPECT_TRUE(s.Shown("WinPanel"));
+  EXPECT_EQ(progress::Level(1).Get(), "win");
+  EXPECT_EQ(progress::SingleLevelStar(1).Get(), 1);
+  EXPECT_EQ(progress::AllStar.Get(), 1) << "the lost attempt's star is not added";
+}
+
+// A loss ends its own attempt only: the next one can be lost just the same.
+TEST(ClassicEgg, ALossAfterALossReloadsAgain) {
+  ClassicScene s(1);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    s.g.Step(1);
+    s.Hold("Hook", 2);
+    EXPECT_EQ(s.Hinges(), 0);
+    s.Place({0, -5.4f}, {0, 0});
+    s.g.Frames(3);
+    ASSERT_TRUE(s.egg()->isFailed);
+    const int lost = s.Attempt();
+    s.g.Step(1.8f);
+    EXPECT_EQ(s.Attempt(), lost);
+    ASSERT_TRUE(s.Reloaded(0.5f));
+    s.g.Frames(2);
+    ASSERT_TRUE(s.egg());
+    EXPECT_FALSE(s.egg()->isFailed);
+    EXPECT_EQ(s.HingesTo("Hook"), 1);
+  }
 }
 
 // Out of the nest after the effect, into the failure zone before the panel:
 // the countdown has decided, and the panel stays.
 TEST(ClassicEgg, FailureAfterTheEffectDoesNotTakeTheWinAway) {
   ClassicScene s(1);
-  s.g.Step(1);
-  s.Hold("Hook", 2);
-  ASSERT_TRUE(s.UntilNest(4));
+  ASSERT_TRUE(s.DropIntoNest());
   s.g.Step(2.5f);
-  Rigidbody2D* rb = s.egg()->GetComponent<Rigidbody2D>();
-  rb->SetPosition({0, -5.4f});
-  rb->SetVelocity({0, 0});
+  s.Place({0, -5.4f}, {0, 0});
   s.g.Frames(3);
   ASSERT_TRUE(s.egg()->isFailed);
   s.g.Step(1.6f);
@@ -190,6 +260,7 @@
 
 TEST(ClassicEgg, HardWoodShowsTheShellAndReloadsSilently) {
   ClassicScene s(2);
+  const int counted = EggNew::failedTimes;
   s.g.Step(1);
   s.Hold("Hook", 2);
   for (int i = 0; i < 120 && !s.egg()->isFailed; ++i) s.g.Frames(1);
@@ -197,8 +268,14 @@
   EXPECT_FALSE(s.egg()->gameObject().activeSelf());
   EXPECT_TRUE(s.g.LogContains("鸡蛋Collision碰到HardWood"));
   EXPECT_TRUE(s.g.Find("egg_break(Clone)") || s.g.Find("egg_break")) << "the shell is shown";
-  EXPECT_TRUE(s.Reloaded(2.2f));
+  ASSERT_TRUE(s.Reloaded(2.2f));
   EXPECT_TRUE(s.g.Sounds().empty()) << "the classic egg plays no sounds";
+  EXPECT_EQ(EggNew::failedTimes, counted) << "nor does it add to the level egg's failures";
+  s.g.Frames(2);
+  ASSERT_TRUE(s.egg());
+  EXPECT_TRUE(s.egg()->gameObject().activeSelf()) << "whole again";
+  EXPECT_FALSE(s.egg()->isFailed);
+  EXPECT_EQ(s.HingesTo("Hook"), 1);
 }
 
 TEST(ClassicEgg, BubbleTakesItOffTheChainAndLiftsFifteenUnitsInFifteenSeconds) {
@@ -224,21 +301,57 @@
 }
 
 // An egg on two chains is freed one chain at a time: holding a link takes
-// the hinge of that chain only, however long the finger stays.
+// the hinge of that chain only, whichever goes first.
 TEST(ClassicEgg, TwoChainsAreReleasedInOrder) {
   ClassicScene s(6);
   ASSERT_EQ(s.Hinges(), 2);
+  EXPECT_EQ(s.HingesTo("HookA"), 1);
+  EXPECT_EQ(s.HingesTo("HookB"), 1);
   s.g.Step(1.5f);
   s.Hold("HookB", 4);
   ASSERT_EQ(s.Hinges(), 1);
-  HingeJoint2D* left = s.egg()->GetComponent<HingeJoint2D>();
-  EXPECT_EQ(&left->connectedBody->transform().parent()->gameObject(), s.L("HookA"));
+  EXPECT_EQ(s.HingesTo("HookA"), 1);
   s.g.Step(3);
   Vector3 e = s.egg()->transform().position();
   EXPECT_GT(e.y, 0.8f) << "still hanging from the left chain";
   EXPECT_LT(e.x, -0.6f);
   s.Hold("HookA", 4);
   EXPECT_EQ(s.Hinges(), 0);
+}
+
+// Taking merely the first or the last hinge would pass one of the two orders.
+TEST(ClassicEgg, TwoChainsAreReleasedInTheOtherOrder) {
+  ClassicScene s(6);
+  s.g.Step(1.5f);
+  const float between = s.egg()->transform().position().x;
+  s.Hold("HookA", 4);
+  ASSERT_EQ(s.Hinges(), 1);
+  EXPECT_EQ(s.HingesTo("HookB"), 1);
+  s.g.Step(3);
+  EXPECT_EQ(s.HingesTo("HookB"), 1) << "still hanging from the right chain";
+  EXPECT_GT(s.egg()->transform().position().x, between);
+  s.Hold("HookB", 4);
+  EXPECT_EQ(s.Hinges(), 0);
+}
+
+// The finger stays until the chain under it has faded out and gone: the
+// other chain keeps its links and the egg.
+TEST(ClassicEgg, AFingerThatStaysTakesOneChainOnly) {
+  struct Case {
+    const char* held;
+    const char* other;
+  };
+  for (Case c : {Case{"HookA", "HookB"}, Case{"HookB", "HookA"}}) {
+    SCOPED_TRACE(c.held);
+    ClassicScene s(6);
+    s.g.Step(1.5f);
+    const int links = s.L(c.other)->transform().childCount();
+    s.Hold(c.held, 4, 120);
+    EXPECT_EQ(s.Hinges(), 1);
+    EXPECT_EQ(s.HingesTo(c.other), 1);
+    EXPECT_EQ(s.L(c.held)->transform().childCount(), 1) << "the held chain is gone";
+    EXPECT_EQ(s.L(c.other)->transform().childCount(), links) << "the other one is whole";
+  }
 }
 
 // A finger that slides along the chain it cut meets that chain's fading
@@ -257,7 +370,10 @@
   s.g.Up({to.x, to.y});
   s.g.Frames(1);
   ASSERT_EQ(s.Hinges(), 1);
-  EXPECT_EQ(&s.egg()->GetComponent<HingeJoint2D>()->connectedBody->transform().parent()->gameObject(), s.L("HookA"));
+  EXPECT_EQ(s.HingesTo("HookA"), 1);
+  s.g.Step(1.2f);
+  EXPECT_EQ(s.L("HookB")->transform().childCount(), 1) << "the cut chain has faded out";
+  EXPECT_EQ(s.HingesTo("HookA"), 1) << "and took nothing along";
 }
 
 TEST(ClassicEgg, ALevelWithBothEggsOrNoneIsALoadError) {
@@ -294,26 +410,27 @@
   ClassicScene s(1);
   s.g.Step(1);
   s.Hold("Hook", 2);
-  Rigidbody2D* rb = s.egg()->GetComponent<Rigidbody2D>();
   // In (the level's zone and the scene's bottom edge may both count), out, in again.
   std::vector<int> entries;
   for (float y : {-5.4f, -3.8f, -5.4f}) {
-    rb->SetPosition({0.f, y});
-    rb->SetVelocity({0, 0});
+    s.Place({0.f, y}, {0, 0});
     s.g.Step(0.25f);
     entries.push_back(s.g.LogCount("重玩"));
   }
   EXPECT_GE(entries[0], 1);
   EXPECT_EQ(entries[1], entries[0]);
   EXPECT_GT(entries[2], entries[1]) << "the second entry schedules another reload";
-  CanvaControl* first = s.cc();
+  const int first = s.Attempt();
   s.g.Step(1.2f);
-  EXPECT_EQ(s.cc(), first);
+  EXPECT_EQ(s.Attempt(), first);
   EXPECT_TRUE(s.Reloaded(0.4f)) << "2 s after the first entry";
   EXPECT_EQ(progress::TrySkin.Get(), 9);
   s.g.Frames(2);
   ASSERT_TRUE(s.egg());
   EXPECT_FALSE(s.egg()->isFailed) << "a fresh attempt";
+  // The second entry's reload would come half a second after the first one's.
+  EXPECT_FALSE(s.Reloaded(1.5f)) << "the other reload went with the lost attempt";
+  EXPECT_EQ(s.HingesTo("Hook"), 1);
 }
 
 // With the bubble tool armed, a press on the egg makes a bubble there and
